The telegram tests always have the same caller write to the same user, so they would pass even if the door filed every telegram under one user or signed them all with one name. They should also show telegrams reaching the first and third users of the user file, signed by whoever is on the line. A later caller's telegram to another user must leave the earlier one untouched. The visit with posting off should check that the telegram is complete when it is confirmed, and the ordinary telegram visit should check that the old post's text survives.

Both existing tests send their telegram to John Smith, the second of the two names in SFUSERS.PTR, and both expect it in SF/DISPLAY/2.BBS. The sender is fixed as well: the Board constructor writes JANE CALLER into SFDOORS.DAT, and ExpectTelegram has "Jane Caller" built into the head it compares. One recipient and one sender are therefore the whole sample.

That sample is too small to tell a correct door from a broken one. A door that always wrote 2.BBS, whatever name was found, would satisfy both tests. So would a door that signed telegrams with a constant name. What matters to a board is that the telegram lands with the person who was named and carries the name of the person who wrote it, and neither link is tested by a second value.

There are two smaller gaps in the same lines. The posting-off test collects at_confirmation from SendTelegramTo but never compares it with anything, so the file could be incomplete when "Sent telegram!" arrives and the test would not notice. The capitals test compares SFQUIPWL.DAT with the old post record, but it does not look at SFQUIPWL.TXT, which the posting-off test does check.

I want one further test that closes the main gap with two visits on one board. Jane Caller writes to Bob Other, a new third user, and then Bob Other comes on the line and writes to Mary Jones, the first user. That uses both places in the user file that no telegram reaches today, and it uses a second sender. Because both visits share a board, it also shows that the second telegram does not disturb the first.

The alternative is a table of recipients with a fresh board for each one. It would cover the file numbers, but every board would hold a single telegram, so it could say nothing about one telegram damaging another. Two visits in sequence give more for the same number of door runs.

For this the caller has to be changeable after the board exists. I move the writing of SFDOORS.DAT out of the constructor into a LogOn member that takes the name, and the constructor calls it with JANE CALLER, so the existing visits get the same eleven lines as before. The support header offers WriteNodeDropFile for per-node drop files, but VisitOptions in this class types the fixed path c:\sf\sfdoors.dat, and rewriting that one file keeps the lower-case path in use for both callers.

The user file gains Bob Other as its third record. John Smith stays second, so the visits that expect 2.BBS are unaffected. A TelegramFile member turns a place in the user file into its path under SF/DISPLAY, which keeps the numbering rule in one spot. The rule itself is an inference from the present checks: the second user gets 2.BBS, and the capitals test treats 1.BBS as the file that must not appear. I take it that the first and third users probably get 1.BBS and 3.BBS in the same way.

The steps of a telegram visit are the same for each caller: compose, answer "n" to the save question, send, leave. I put them in TelegramVisit, together with two checks that the capitals test makes today: the file read at the confirmation equals the file after the door has ended, and the line shows "Searching for" with the stored name. The capitals test then calls it too and loses neither check. The posting-off test keeps its own sequence, because it goes through the refusal and the review before it sends.

ExpectTelegram takes the sender as a parameter. For Jane Caller the expected head is the same as now: the name of 11 characters and 19 blanks, making 30. For Bob Other it is 9 characters and 21 blanks. If the door signed the second telegram "Jane Caller", the comparison of the head would fail, whereas under the present lines no visit exists that could reveal it.

As an example of the file numbers, take the visit where Jane Caller types BOB OTHER. At present there is no such user and no such visit. With the third record in place, the test reads 3.BBS and expects the single line "First telegram" as its body. Suppose the door wrote to 2.BBS regardless: the read at the confirmation and the read after the exit would both be empty and would agree, but ExpectTelegram would fail on the size of the file, and the check of which files exist would fail as well.

That check is ExpectTelegramsOnlyFor. It goes through places 1 to 3 and compares the existence of each file with the set it is given. For the capitals test the set is {2}, which keeps the present demand that 1.BBS be absent and extends it to 3.BBS. For the two-visit test it is {1, 3}, so a stray 2.BBS is caught. It needs the set header, and I can use contains because the support header already relies on C++20 with its defaulted comparison operators.

Leaving the first telegram alone is pinned by bytes. I read 3.BBS after the first visit, let Bob Other's visit run, and require the file to be equal to that copy. This includes the date and time, so rewriting the first telegram with a new stamp would also show unless it fell within the same second. I deliberately do not send two telegrams to one user, since nothing here settles whether the door appends or replaces in that case.

ExpectOldPost compares both SFQUIPWL.DAT and SFQUIPWL.TXT with what the constructor wrote, and all three tests call it. For the capitals test the text file is a new demand. It should hold, because the message is answered with "n" there, and the posting-off test already requires the same text to survive even when the caller asks to save.

The posting-off test also gains the comparison of at_confirmation with the final file. It sends through the same SendTelegramTo as the capitals test, where this comparison is already required, so I expect it to hold here too. All the names in the new visits are typed in capitals, because the capitals test is the one that shows the text "Searching for John Smith" for such input.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +20,28 @@
 constexpr std::string_view kSent = "Sent telegram!";
 
 /// A board with the door's files in DOOR and the board's own in SF: a
-/// remote caller without ANSI, security 10, and two users.
+/// remote caller without ANSI, security 10, and three users.
 class Board : public BoardFolder {
  public:
   explicit Board(const SetupFields& setup) {
     WriteFileBytes(DoorDir() / "SFQUIPWL.CFG", SetupRecordBytes(setup));
     WriteFileBytes(DoorDir() / "SFQUIPWL.DAT", PostRecordBytes(1, 0, "Old Author"));
     WriteFileBytes(DoorDir() / "SFQUIPWL.TXT", "An older post\r\n");
-    WriteFileBytes(Path("SF/SFDOORS.DAT"), CrLfText({"1", "JANE CALLER", "x", "x", "38400", "1",
+    LogOn("JANE CALLER");
+    WriteFileBytes(Path("SF/WORK/SFUSERS.PTR"), UserPointerRecord("Mary Jones") +
+                                                    UserPointerRecord("John Smith") +
+                                                    UserPointerRecord("Bob Other"));
+  }
+
+  /// Makes `caller_name` the caller of the visits from now on.
+  void LogOn(const std::string& caller_name) {
+    WriteFileBytes(Path("SF/SFDOORS.DAT"), CrLfText({"1", caller_name, "x", "x", "38400", "1",
                                                      "50", "x", "x", "FALSE", "10"}));
-    WriteFileBytes(Path("SF/WORK/SFUSERS.PTR"),
-                   UserPointerRecord("Mary Jones") + UserPointerRecord("John Smith"));
+  }
+
+  /// The telegram file of the user at `place` (from 1) in the user file.
+  std::filesystem::path TelegramFile(int place) const {
+    return Path("SF/DISPLAY/" + std::to_string(place) + ".BBS");
   }
 
   /// The caller's visit, the drop file's path typed in lower case.
@@ -77,10 +89,26 @@
   EXPECT_EQ(status.code, 0);
 }
 
-/// Checks the telegram's bytes; its date and time only by their pattern.
-void ExpectTelegram(const std::string& file, const std::vector<std::string>& body) {
+/// A whole visit that composes `lines`, keeps them for a telegram and sends
+/// it to `typed_name`, the user stored as `stored_name` at `place`.
+void TelegramVisit(const Board& board, const std::vector<std::string>& lines,
+                   std::string_view typed_name, const std::string& stored_name, int place) {
+  DoorProcess door(board.VisitOptions());
+  const std::filesystem::path telegram = board.TelegramFile(place);
+  ASSERT_NO_FATAL_FAILURE(ComposeMessage(door, lines, "n"));
+  std::string at_confirmation;
+  ASSERT_NO_FATAL_FAILURE(SendTelegramTo(door, typed_name, telegram, &at_confirmation));
+  ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+  EXPECT_EQ(at_confirmation, ReadFileBytes(telegram)) << "confirmed only once written";
+  EXPECT_NE(door.LineOutput().find("Searching for " + stored_name + "\r\n"), std::string::npos);
+}
+
+/// Checks the bytes of a telegram from `sender`; its date and time only by
+/// their pattern.
+void ExpectTelegram(const std::string& file, std::string_view sender,
+                    const std::vector<std::string>& body) {
   const std::string head =
-      "\x03\x04, this telegram was sent by " + FixedText("Jane Caller", 30) + "\r\n";
+      "\x03\x04, this telegram was sent by " + FixedText(sender, 30) + "\r\n";
   std::string tail = "\r\n";
   for (const std::string& line : body) tail += line + "\r\n";
   tail += "\x10\r\n";
@@ -92,21 +120,30 @@
       << stamp;
 }
 
+/// Checks that of the board's three users just those at `places` have a
+/// telegram file.
+void ExpectTelegramsOnlyFor(const Board& board, const std::set<int>& places) {
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(std::filesystem::exists(board.TelegramFile(place)), places.contains(place))
+        << "user " << place;
+  }
+}
+
+/// Checks that the post is still the one the board began with.
+void ExpectOldPost(const Board& board) {
+  EXPECT_EQ(ReadFileBytes(board.DoorDir() / "SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
+  EXPECT_EQ(ReadFileBytes(board.DoorDir() / "SFQUIPWL.TXT"), "An older post\r\n");
+}
+
 TEST(VisitMessagesEndToEnd, TelegramTypedInCapitalsReachesTheUserStoredInProperCase) {
   Board board(RemoteOnly());
-  DoorProcess door(board.VisitOptions());
-  const std::filesystem::path telegram = board.Path("SF/DISPLAY/2.BBS");
+  ASSERT_NO_FATAL_FAILURE(TelegramVisit(board, {"Hello there", "~5Colour line"}, "JOHN SMITH",
+                                        "John Smith", 2));
 
-  ASSERT_NO_FATAL_FAILURE(ComposeMessage(door, {"Hello there", "~5Colour line"}, "n"));
-  std::string at_confirmation;
-  ASSERT_NO_FATAL_FAILURE(SendTelegramTo(door, "JOHN SMITH", telegram, &at_confirmation));
-  ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
-
-  ExpectTelegram(ReadFileBytes(telegram), {"Hello there", "Colour line"});
-  EXPECT_EQ(at_confirmation, ReadFileBytes(telegram)) << "confirmed only once written";
-  EXPECT_NE(door.LineOutput().find("Searching for John Smith\r\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(board.Path("SF/DISPLAY/1.BBS")));
-  EXPECT_EQ(ReadFileBytes(board.DoorDir() / "SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
+  ExpectTelegram(ReadFileBytes(board.TelegramFile(2)), "Jane Caller",
+                 {"Hello there", "Colour line"});
+  ExpectTelegramsOnlyFor(board, {2});
+  ExpectOldPost(board);
 }
 
 TEST(VisitMessagesEndToEnd, WithPostingOffTheMessageIsRefusedButStillOfferedToReviewAndTelegram) {
@@ -114,7 +151,7 @@
   setup.posting_off = 1;
   Board board(setup);
   DoorProcess door(board.VisitOptions());
-  const std::filesystem::path telegram = board.Path("SF/DISPLAY/2.BBS");
+  const std::filesystem::path telegram = board.TelegramFile(2);
 
   ASSERT_NO_FATAL_FAILURE(ComposeMessage(door, {"Hi all"}, "Y"));
   ASSERT_NO_FATAL_FAILURE(Answer(door, kPostingOff, " "));
@@ -128,9 +165,27 @@
   ASSERT_NO_FATAL_FAILURE(SendTelegramTo(door, "john smith", telegram, &at_confirmation));
   ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
 
-  ExpectTelegram(ReadFileBytes(telegram), {"Hi all"});
-  EXPECT_EQ(ReadFileBytes(board.DoorDir() / "SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
-  EXPECT_EQ(ReadFileBytes(board.DoorDir() / "SFQUIPWL.TXT"), "An older post\r\n");
+  ExpectTelegram(ReadFileBytes(telegram), "Jane Caller", {"Hi all"});
+  EXPECT_EQ(at_confirmation, ReadFileBytes(telegram)) << "confirmed only once written";
+  ExpectTelegramsOnlyFor(board, {2});
+  ExpectOldPost(board);
+}
+
+TEST(VisitMessagesEndToEnd, TelegramsOfTwoCallersEachReachTheirUserUnderTheirSendersName) {
+  Board board(RemoteOnly());
+  ASSERT_NO_FATAL_FAILURE(TelegramVisit(board, {"First telegram"}, "BOB OTHER", "Bob Other", 3));
+  const std::string first = ReadFileBytes(board.TelegramFile(3));
+
+  board.LogOn("BOB OTHER");
+  ASSERT_NO_FATAL_FAILURE(TelegramVisit(board, {"Second telegram", "with two lines"},
+                                        "MARY JONES", "Mary Jones", 1));
+
+  ExpectTelegram(first, "Jane Caller", {"First telegram"});
+  EXPECT_EQ(ReadFileBytes(board.TelegramFile(3)), first) << "changed by the second visit";
+  ExpectTelegram(ReadFileBytes(board.TelegramFile(1)), "Bob Other",
+                 {"Second telegram", "with two lines"});
+  ExpectTelegramsOnlyFor(board, {1, 3});
+  ExpectOldPost(board);
 }
 
 }  // namespace
